The sample history stores NaN and infinite samples just as they arrive, and a source of raw 32-bit float sound can contain them. One bad value can ruin the spectrum of any window that covers it. Such samples should enter the history as silence, with finite samples unchanged.

sampleHistoryAppend copies each sample frame into its ring slot with memcpy, so whatever bits arrive are stored. For integer sound that is harmless, but the host also accepts raw PCM as 32-bit float, and such a stream can hold NaN or infinity. The spectrum analysis reads its window from this history, as do the output sink and the live players. A NaN propagates through any sum it takes part in, so a single bad sample probably spoils every frequency of each window that covers it.

I want to do the replacement where samples enter the ring. Checking in the functions that read the ring would repeat the test for overlapping windows and would have to be done in more than one reader. Rejecting the whole block with an error is too harsh for one damaged value, and skipping the frame would shift all later sound in time. Writing 0.0f keeps every position in place and matches the silence that the history already gives for positions it does not hold. The test looks at the exponent bits, which are all set only for NaN and infinity. I prefer that to std::isfinite because a build with -ffast-math may assume that such values never occur and drop the check.

Take a stereo frame with samples 0.25 and NaN. Today the slot receives 0.25 and NaN; with the change it receives 0.25 and 0.0. A frame of 0.5 and -1.5 is stored as 0.5 and -1.5 both before and after, because large but finite values are not clipped. Each channel is judged separately, so a good left sample survives a bad right one.

The slot calculation and the advance of filled stay as they are, and the caller's samples are only read. A test should append NaN and both infinities next to ordinary values, then check that the bad samples read back as 0, that their neighbours are exact and that filled grows by the full frame count. Sources that resample before the history may already have spread a NaN over nearby samples; those become silence too, but whether a source should clean its input earlier still has to be checked separately.

@@ -28,6 +28,20 @@
     history->block = nullptr;
 }
 
+// Copies count samples, with silence in place of NaN and infinity, which a source of raw floats
+// can carry: a single one would spoil every spectrum window that covers it. Both have all
+// exponent bits set; testing the bits works even where the compiler assumes finite floats.
+static void copyFinite(float* to, const float* from, int count)
+{
+    const uint32_t exponentMask = 0x7F800000u;
+    for (int i = 0; i < count; i++) {
+        uint32_t bits;
+        memcpy(&bits, &from[i], sizeof(bits));
+        bool finite = (bits & exponentMask) != exponentMask;
+        to[i] = finite ? from[i] : 0.0f;
+    }
+}
+
 // Frames are copied one by one so that a block may wrap past the ring's end; the oldest ones are
 // overwritten.
 void sampleHistoryAppend(SampleHistory* history, const float* samples, int frames)
@@ -38,7 +52,8 @@
         // which needs a capacity that is a power of two. With a capacity of 8, frame 10 lands in
         // slot 2.
         int64_t slot = (history->filled + i) & (SAMPLE_HISTORY_CAPACITY - 1);
-        memcpy(history->ring + slot * channels, samples + size_t(i) * channels, sizeof(float) * channels);
+        // A bad sample is silenced, not skipped, so the frames after it keep their place in time.
+        copyFinite(history->ring + slot * channels, samples + size_t(i) * channels, channels);
     }
     history->filled += frames;
 }
